In the move, dead-bit and saturation benchmarks, what each case measures is spread over an enum, a chain of conditions that prepares the program and a switch that picks the pass. Adding or reading one case means following several places at once. Each benchmark should state its own program size, preparation and pass where it is defined. The repeated arguments for appending one-source instructions and the repeated time-unit setting should go too. Benchmark names, sizes, millisecond reporting, the generated programs and the passes timed must stay as they are, so that results remain comparable.

RunMovesCase takes a MovesCase value and asks about it in three separate places. The first is the conditional that sets sShape.uInsts, the second is the if chain that calls InsertCopyChains, AddConstantPredicate or AddOutputMoves, and the third is the switch in the timed lambda. The five BM_ functions carry no information beyond the enumerator they pass. To learn what BM_OutputMoves does, I have to read the whole shared function and pick out the branches that apply to it.

The enum also hides which cases are alike. CopyChains, ConstantPredicate and OutputMoves all end in EliminateMoves, while DeadBits and Saturation add nothing to the program and differ only in the pass. None of that is visible at the benchmark itself. A sixth case would need a new enumerator, a switch label, a wrapper and possibly another branch in the if chain. A forgotten branch there would go unnoticed, because the chain has no final else, and the benchmark would simply run on an unprepared program.

What really varies between cases is three things: how large the generated program is, what is added to it, and which pass runs. I make those the parameters of RunMovesCase and let each BM_ function pass them. The shared function keeps what is common: 48 variables, SSA form, the instruction count taken after preparation, and the call of RunOnFreshState. The enum then has no purpose and goes away.

For the pass I use a plain function pointer, void (*)(ZOR_STATE *). EliminateMoves, EliminateDeadBits and RemoveRedundantSaturation are all declared with exactly that signature, so each can be named directly. RunOnFreshState accepts any callable as its body and calls it with the state, so the pointer needs no lambda around it. The timed part trades a switch for one indirect call per iteration, which should be negligible next to a pass over a thousand or more instructions.

The preparation step cannot be a plain pointer in every case. AddOutputMoves needs the requested size as a third argument, so its lambda has to capture uInsts. I therefore take a const std::function reference there, which accepts AddConstantPredicate as it stands, a lambda for the other two, and nullptr for the cases that add nothing. RunMovesCase tests it before calling, so an empty function is a valid way to say that the program is used as built. The type needs the functional header, which I check is among the includes.

I considered a template parameter for the preparation instead. It would save the type erasure, but the call happens in the set-up lambda, which RunOnFreshState runs while timing is paused, so nothing is gained in the results. It would also need a do-nothing lambda for BM_DeadBits and BM_Saturation. Another option was a table of cases indexed by the enum, but that would keep the definition of a case away from its benchmark, and that distance is what I want to remove.

The size of the generated program deserves care, because OutputMoves is the odd one out. At present it builds a program of 16 instructions and hands sState.range(0) to AddOutputMoves, whereas the other cases use sState.range(0) as the program size. I keep the value 16 and move it into BM_OutputMoves, with a comment that the added moves make up the size. The cast of sState.range(0) to ZEL_UINT32 goes into a small SizeArg function, since every benchmark needs it.

Take BM_OutputMoves with the argument 1000. Under the present lines the conditional yields 16 for sShape.uInsts, the last branch of the if chain calls AddOutputMoves with 1000, and its loop bound of uInsts / 2 gives 500 values. With the new lines BM_OutputMoves passes 16 as uProgramInsts and its lambda calls AddOutputMoves with the captured 1000, so the loop again makes 500 values. EliminateMoves is the timed pass both times.

Take BM_DeadBits with the same argument. Today sShape.uInsts becomes 1000, no branch of the if chain matches, and the switch reaches EliminateDeadBits. Afterwards uProgramInsts is 1000, fnAddMoves is empty and is skipped, and pfnPass is EliminateDeadBits. In both versions dInsts is read from CountBenchInsts once the program is complete, so the per-instruction figures keep the same divisor.

The second repetition is in the code that builds the programs. Appending a one-source instruction means writing two nullptr arguments, for the source position and the insertion point, and naming a local ARG for each immediate just to take its address. A helper, AppendInst1Src, fixes those two arguments and takes the operands by const reference, so the result of MakeImmediateArg can be passed directly. It returns the INST pointer because AddConstantPredicate goes on to set a predicate on the move.

AddConstantPredicate fills its immediates through InitInstArg with ZOR_REGTYPE_IMMEDIATE, while AddOutputMoves already uses MakeImmediateArg for its seed. MakeImmediateArg is declared as giving the immediate value as an operand, so both forms should describe the same operand, and I settle on the shorter one. In the loop, the move with uIdx equal to 3 still writes a new temporary from the immediate 3 and is still predicated on sPred. The new temporary is created before the immediate, as today, so the order of those calls does not shift.

I do not stretch the helper over everything that emits. The IUADD32 in AddOutputMoves has two sources and occurs once, so a second helper would only add a layer. The move into sOut does use AppendInst1Src, because it passes the same pair of nullptr arguments as the other appended moves.

The registrations repeat Unit(benchmark::kMillisecond) five times next to Apply(Sizes). Apply calls Sizes with the benchmark being registered, so Sizes can set the unit once, after adding the arguments. The BENCHMARK macro still receives the same function names, which matters because anyone comparing runs does so by the names the library prints.

One thing to watch is the abort guard, since the set-up and the pass both run under it. The std::function object is created in the BM_ function, outside the guarded call, and RunMovesCase only holds a reference, so an abort during set-up does not cut across its construction or destruction. As for checks, a benchmark has no assertions of its own. A useful test would pin that the same five names are listed at the same sizes, and that the instruction count after set-up is unchanged for each case, with BM_OutputMoves the most important because its size is the one not taken from the program shape.

@@ -17,6 +17,12 @@
 #include "support/bench_state.h"
 
 namespace {
+
+// Appends an instruction with one source to psBlock.
+INST *AppendInst1Src(ZOR_STATE *psState, CODEBLOCK *psBlock, IOPCODE eOpcode, const ARG &sDest, const ARG &sSrc)
+{
+	return EmitInst1Src(psState, psBlock, nullptr, nullptr, eOpcode, &sDest, &sSrc);
+}
 
 // Before every temporary source, a chain of two copies of it.
 void InsertCopyChains(ZOR_STATE *psState)
@@ -51,15 +57,11 @@
 {
 	CODEBLOCK *psBlock = psMain->sCfg.psEntry;
 	ARG sPred = MakeNewPredicateArg(psState);
-	ARG sOne;
-	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 1, &sOne);
-	EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOVPRED, &sPred, &sOne);
+	AppendInst1Src(psState, psBlock, IMOVPRED, sPred, MakeImmediateArg(psState, 1));
 	ZEL_UINT32 uCount = CountBenchInsts(psState);
 	for (ZEL_UINT32 uIdx = 0; uIdx < uCount; uIdx++) {
 		ARG sDest = MakeNewTempArg(psState);
-		ARG sValue;
-		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uIdx, &sValue);
-		INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IUMOV32, &sDest, &sValue);
+		INST *psMove = AppendInst1Src(psState, psBlock, IUMOV32, sDest, MakeImmediateArg(psState, uIdx));
 		SetPredSrc(psState, psMove, sPred.uNumber, ZEL_FALSE);
 	}
 }
@@ -74,8 +76,7 @@
 {
 	CODEBLOCK *psBlock = psMain->sCfg.psEntry;
 	ARG sBase = MakeNewTempArg(psState);
-	ARG sSeed = MakeImmediateArg(psState, 7);
-	EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sBase, &sSeed);
+	AppendInst1Src(psState, psBlock, IMOV, sBase, MakeImmediateArg(psState, 7));
 	std::vector<ARG> asValues;
 	for (ZEL_UINT32 uIdx = 0; uIdx < uInsts / 2; uIdx++) {
 		ARG sValue = MakeNewTempArg(psState);
@@ -86,66 +87,74 @@
 	for (ZEL_UINT32 uIdx = 0; uIdx < asValues.size(); uIdx++) {
 		ARG sOut;
 		InitInstArg(psState, ZOR_REGTYPE_HWTEMP, uIdx % kHwTemps, &sOut);
-		EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sOut, &asValues[uIdx]);
+		AppendInst1Src(psState, psBlock, IMOV, sOut, asValues[uIdx]);
 	}
 }
 
-enum class MovesCase { CopyChains, ConstantPredicate, OutputMoves, DeadBits, Saturation };
+// The number of instructions the benchmark was asked to run at.
+ZEL_UINT32 SizeArg(const benchmark::State &sState) { return static_cast<ZEL_UINT32>(sState.range(0)); }
 
-void RunMovesCase(benchmark::State &sState, MovesCase eCase)
+// Times pfnPass on an SSA program of about uProgramInsts instructions after
+// fnAddMoves (may be empty) has added the moves of the case to it.
+void RunMovesCase(benchmark::State &sState, ZEL_UINT32 uProgramInsts,
+                  const std::function<void(ZOR_STATE *, FUNC *)> &fnAddMoves, void (*pfnPass)(ZOR_STATE *))
 {
 	double dInsts = 0;
 	RunOnFreshState(
 	    sState, dInsts,
 	    [&](ZOR_STATE *psState) {
 		    BenchProgramShape sShape;
-		    sShape.uInsts = eCase == MovesCase::OutputMoves ? 16U : static_cast<ZEL_UINT32>(sState.range(0));
+		    sShape.uInsts = uProgramInsts;
 		    sShape.uVariables = 48;
 		    sShape.bSSA = true;
 		    FUNC *psMain = BuildBenchProgram(psState, sShape);
-		    if (eCase == MovesCase::CopyChains) {
-			    InsertCopyChains(psState);
-		    } else if (eCase == MovesCase::ConstantPredicate) {
-			    AddConstantPredicate(psState, psMain);
-		    } else if (eCase == MovesCase::OutputMoves) {
-			    AddOutputMoves(psState, psMain, static_cast<ZEL_UINT32>(sState.range(0)));
+		    if (fnAddMoves) {
+			    fnAddMoves(psState, psMain);
 		    }
 		    dInsts = CountBenchInsts(psState);
 	    },
-	    [&](ZOR_STATE *psState) {
-		    switch (eCase) {
-		    case MovesCase::CopyChains:
-		    case MovesCase::ConstantPredicate:
-		    case MovesCase::OutputMoves:
-			    EliminateMoves(psState);
-			    break;
-		    case MovesCase::DeadBits:
-			    EliminateDeadBits(psState);
-			    break;
-		    case MovesCase::Saturation:
-			    RemoveRedundantSaturation(psState);
-			    break;
-		    }
-	    });
+	    pfnPass);
 }
 
-void BM_CopyChains(benchmark::State &sState) { RunMovesCase(sState, MovesCase::CopyChains); }
-void BM_ConstantPredicate(benchmark::State &sState) { RunMovesCase(sState, MovesCase::ConstantPredicate); }
-void BM_OutputMoves(benchmark::State &sState) { RunMovesCase(sState, MovesCase::OutputMoves); }
-void BM_DeadBits(benchmark::State &sState) { RunMovesCase(sState, MovesCase::DeadBits); }
-void BM_Saturation(benchmark::State &sState) { RunMovesCase(sState, MovesCase::Saturation); }
+void BM_CopyChains(benchmark::State &sState)
+{
+	RunMovesCase(
+	    sState, SizeArg(sState), [](ZOR_STATE *psState, FUNC *) { InsertCopyChains(psState); }, EliminateMoves);
+}
+
+void BM_ConstantPredicate(benchmark::State &sState)
+{
+	RunMovesCase(sState, SizeArg(sState), AddConstantPredicate, EliminateMoves);
+}
+
+void BM_OutputMoves(benchmark::State &sState)
+{
+	// The added moves make up the size; the program around them stays small.
+	ZEL_UINT32 uInsts = SizeArg(sState);
+	RunMovesCase(
+	    sState, 16, [uInsts](ZOR_STATE *psState, FUNC *psMain) { AddOutputMoves(psState, psMain, uInsts); },
+	    EliminateMoves);
+}
+
+void BM_DeadBits(benchmark::State &sState) { RunMovesCase(sState, SizeArg(sState), nullptr, EliminateDeadBits); }
+
+void BM_Saturation(benchmark::State &sState)
+{
+	RunMovesCase(sState, SizeArg(sState), nullptr, RemoveRedundantSaturation);
+}
 
 void Sizes(benchmark::internal::Benchmark *psBench)
 {
 	for (long lSize : BenchSizes()) {
 		psBench->Arg(lSize);
 	}
+	psBench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyChains)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstantPredicate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputMoves)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeadBits)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Saturation)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyChains)->Apply(Sizes);
+BENCHMARK(BM_ConstantPredicate)->Apply(Sizes);
+BENCHMARK(BM_OutputMoves)->Apply(Sizes);
+BENCHMARK(BM_DeadBits)->Apply(Sizes);
+BENCHMARK(BM_Saturation)->Apply(Sizes);
